When executions fail during `tavrin benchmark`, the run counts them but drops the reason, so a degraded or failed benchmark is hard to diagnose. If any execution fails, tell the user on stderr how many did and why the first one failed. Leave stdout and the stored report alone.

Each pass of the inner loop sends `execution/start` and reduces the reply to the boolean `done`, which only decides whether `completed` or `failed` goes up. Three different situations end up in the same counter: the call itself returns an error, the execution ends in a state other than "completed", or the reply has no string `state` at all. The error message or state is at hand at that moment, but it goes away with `reply` at the end of the iteration.

I keep the reason for the first failure only. When the daemon is unreachable or the shell is broken, the failures probably all share one cause, so a line per failure would mostly repeat itself. `BenchmarkReport` has a `failures` count but no field for a reason, and adding one would change the stored format, so stderr is the right place. That also keeps stdout clean for anyone parsing the JSON output. I print the line as soon as `duration_ms` is computed. This way the write is not part of the measured time, and the reason still appears if the `runtime/benchmark-snapshot` call then fails as well.

To tell the three situations apart, I split the state check out of `done` as `has_state`; the condition for counting an execution as completed stays equivalent. I recognise the first failure by `failed == 1` right after the increment, not by an empty `first_failure`, because an error with an empty message would otherwise let a later failure take its place. When `failed` is 0, nothing extra is printed.

Take 24 started executions of which one returns the state "timed_out". At present `failed` becomes 1 and the state is lost; with the change, stderr gets "1 of 24 executions failed; first failure: execution state timed_out". If all 24 calls return an error, the line starts with "24 of 24" and ends with the message of the first error. A test should pin down both of these, a reply without a `state`, two failures with different reasons where the earlier one is reported, and a clean run that prints no such line.

@@ -113,6 +113,7 @@
     std::uint64_t started = 0;
     std::uint64_t completed = 0;
     std::uint64_t failed = 0;
+    std::string first_failure;
     const std::string workspace = context.data_dir.string();
 
     // With 24 tasks and a bound of 8 the waves are 8, 8 and 8 if time allows. Reaching the
@@ -146,15 +147,29 @@
             // after each call, started is the sum of completed and failed.
             ++started;
             auto reply = rpc_call(*client, "execution/start", params);
-            const bool done = reply && reply->is_object() && reply->contains("state") &&
-                              (*reply)["state"].is_string() && (*reply)["state"] == "completed";
+            const bool has_state = reply && reply->is_object() && reply->contains("state") &&
+                                   (*reply)["state"].is_string();
+            const bool done = has_state && (*reply)["state"] == "completed";
             ++(done ? completed : failed);
+            // Only the first reason is kept: later failures mostly repeat it.
+            if (!done && failed == 1) {
+                if (!reply)
+                    first_failure = reply.error().message;
+                else if (has_state)
+                    first_failure = "execution state " + (*reply)["state"].get<std::string>();
+                else
+                    first_failure = "reply without an execution state";
+            }
         }
         if (started >= tasks && Clock::now() - start >= std::chrono::milliseconds(50)) break;
     }
     const auto elapsed = std::max(Clock::now() - start, Clock::duration::zero());
     const auto duration_ms =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Told before the snapshot is asked for, so the reason is not lost if that call fails too.
+    if (failed > 0)
+        write_stderr_line(std::to_string(failed) + " of " + std::to_string(started) +
+                          " executions failed; first failure: " + first_failure);
 
     auto snapshot =
         rpc_call(*client, "runtime/benchmark-snapshot",
